The floor benchmark only measures phases of 10 ms, so it gives no baseline for other phase lengths, such as a 60 Hz frame of 16.667 ms. Please let bench_win32_floor take an optional PERIOD_MS after PHASES. It should accept fractions and range from 1 to 1000. Anything else should stop the program with a short usage message and a non-zero exit code, before any measuring. When a period is given, the result row should name it, so that rows from several runs can be told apart. Without it, the period and the printed row's wording must stay as they are.

The phase length is fixed at compile time by `periodMs`, an `int` of 10. The `arm` lambda uses it twice: once for `deadline`, as `std::chrono::milliseconds(periodMs)`, and once for the timer's due time, as `-LONGLONG(periodMs) * 10'000`. The argument handling reads `argv[1]` for the number of phases and nothing after it. Anyone who wants the floor for another phase length therefore has to change the constant and rebuild.

Turning `periodMs` into an `int` read from the command line would be the smallest step, but whole milliseconds rule out the most interesting values. A 60 Hz frame is 16.667 ms and a 120 Hz frame is 8.333 ms, and rounding them to 17 and 8 measures something else. `SetWaitableTimer` takes its relative due time in units of 100 ns, so I want the period in that unit. A `Ticks` duration with a period of one ten-millionth of a second holds it exactly as the timer receives it.

Keeping one `Ticks` value also protects the measurement itself. Lateness only means something if the deadline and the timer agree on the length of the phase. If the deadline came from an unrounded `double` and the due time from a rounded integer, each phase would carry a small bias, and phases close to the deadline could be counted as early by mistake. With `Clock::now() + period` and `-period.count()`, rounding happens once, in `parsePeriod`, and both sides see the same result.

Take the arguments `1000 16.667`. Under the present lines the second argument has no effect: the deadline is 10 ms ahead and `due.QuadPart` is -100000. Under the new lines `parsePeriod` returns 166670 ticks, so the deadline is 16.667 ms ahead and `due.QuadPart` is -166670. With `1000` alone, `defaultPeriod` converts 10 ms to 100000 ticks, and `due.QuadPart` is -100000 as it is now.

PHASES is forgiving: `std::atoi` turns a typo into 0, and `std::max` lifts that to 100. I don't want the same for the period, because a silently adjusted period gives a plausible row for a phase nobody asked for. `parsePeriod` uses `std::strtod` and insists that the whole text is consumed, so `10ms` is refused. The range test is written as a negated "within bounds", which also refuses `nan`, and an empty string fails because it reads as 0. A refused value comes back as `Ticks::zero()`, which no accepted period can equal, since the smallest one is 10000 ticks. `main` then prints the range and the usage to `stderr` and returns 1 before it registers the window class.

The bounds are a judgement. Below 1 ms the timer's own resolution probably dominates, so the numbers would say little about a phase. Above 1000 ms a run gets very long: even the minimum of 100 phases at 1000 ms takes at least about 100 seconds.

The printed row needs care, because its first column is padded to 34 characters and probably lines up with rows from other benchmarks. The present label has 32 characters, and appending a period to it would push the numbers out of line. When a period is given, I shorten the label to `floor (timer, FillRect, 16.667 ms)`, which is exactly 34 characters. `%.5g` yields at most six characters for values in the allowed range, so the column holds. The new label appears whenever the argument is present, even for an explicit 10, while a run without it keeps the current text. The format string for the numbers stays the same.

A check should pin down the parsing and the label, not the timings, which depend on the machine. Running with `100 16.667` should exit with 0 and print a row containing `16.667 ms`. Running with `100 0.5`, `100 1001` or `100 10ms` should exit with 1 and print no result row. Running with `100` alone should still start its row with `floor (waitable timer, FillRect)`.

@@ -1,8 +1,9 @@
 // The Win32 floor for bench_wine_phases: the least a Windows program does for a phase, no Qt. A
 // window whose client area FillRect paints green and red by turns, each phase a high-resolution
-// waitable timer set for 10 ms when the last one ends, waited for in the message loop. Prints the
-// median, 99th percentile and largest lateness in ms and how many came early.
-//   bench_win32_floor [PHASES]
+// waitable timer set for PERIOD_MS when the last one ends, waited for in the message loop. Prints
+// the median, 99th percentile and largest lateness in ms and how many came early. PERIOD_MS is 10
+// unless given, from 1 to 1000, and may be a fraction: 16.667 stands for a 60 Hz frame.
+//   bench_win32_floor [PHASES [PERIOD_MS]]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +15,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int periodMs = 10;
+// The waitable timer counts in steps of 100 ns, so the length of a phase is kept in them.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+constexpr Ticks defaultPeriod = std::chrono::milliseconds(10);
+constexpr double minPeriodMs = 1;
+constexpr double maxPeriodMs = 1000;
 bool green = false;
+
+// The length of a phase given in ms, rounded to whole Ticks; zero when the text is not a number
+// from minPeriodMs to maxPeriodMs.
+Ticks parsePeriod(const char *text) {
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= minPeriodMs && ms <= maxPeriodMs))
+        return Ticks::zero();
+    return Ticks(LONGLONG(ms * 10'000 + 0.5));
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -34,6 +49,15 @@
 
 int main(int argc, char *argv[]) {
     const int phases = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    const bool periodGiven = argc > 2;
+    const Ticks period = periodGiven ? parsePeriod(argv[2]) : defaultPeriod;
+    if (period == Ticks::zero()) {
+        std::fprintf(stderr,
+                     "PERIOD_MS must be a number from %g to %g\n"
+                     "usage: bench_win32_floor [PHASES [PERIOD_MS]]\n",
+                     minPeriodMs, maxPeriodMs);
+        return 1;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -46,9 +70,9 @@
     std::vector<double> lateness;
     Clock::time_point deadline;
     const auto arm = [&] {
-        deadline = Clock::now() + std::chrono::milliseconds(periodMs);
+        deadline = Clock::now() + period;
         LARGE_INTEGER due;
-        due.QuadPart = -LONGLONG(periodMs) * 10'000;
+        due.QuadPart = -period.count();
         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
     };
     arm();
@@ -75,8 +99,11 @@
     };
     const long early =
         std::count_if(lateness.begin(), lateness.end(), [](double l) { return l < 0; });
-    std::printf("%-34s median %6.3f  p99 %6.3f  max %6.3f  early %ld of %zu\n",
-                "floor (waitable timer, FillRect)", at(0.5), at(0.99), lateness.back(), early,
-                lateness.size());
+    char label[64] = "floor (waitable timer, FillRect)";
+    if (periodGiven) // Shorter, so that the period still fits the column of 34.
+        std::snprintf(label, sizeof label, "floor (timer, FillRect, %.5g ms)",
+                      period.count() / 10'000.0);
+    std::printf("%-34s median %6.3f  p99 %6.3f  max %6.3f  early %ld of %zu\n", label, at(0.5),
+                at(0.99), lateness.back(), early, lateness.size());
     return 0;
 }
